The tests of the upload record builders check only changes that come with a cached entry. Also cover a new local file and a new local folder that have no cached entry, so that a made-up failure count or a wrong root folder mark is caught.

The file builder is checked with a cached count of 3, and the record is expected to hold 3. The folder builder is checked with a cached folder that carries the root mark, and isMagic() is expected to be true. Both checks show that a cached value is carried over. Neither says what the record holds when the change has no cached entry, which is the normal state of an item that is about to be uploaded for the first time.

For the file, the difference between an absent count and a count of 0 matters. An absent num_upload_failures reads as -1, and registerUploadFailure adds one to what it reads. A record that starts at 0 therefore becomes local-only at its fifth failure, and one without the count at its sixth. A builder that wrote 0 for a new file would pass the present checks, because the cached 3 still comes through, yet it would cost the file one attempt. With the new case, new.txt without a cached entry must give a record where hasProperty("num_upload_failures") is false and getNumUploadFailures() is -1. I check both, because an explicitly stored -1 would satisfy the getter alone.

For the folder, I give the second local item the same path and the same name, "root", as the marked one. The missing cached folder is then the relevant difference between the two changes. The first record stays magic, while the second must have type 0, the default of a new folder record. A builder that derived the mark from the name or the path, or that always set it, would fail here although it passes today.

I extend the two existing tests rather than write separate ones, since each new case is the direct counterpart of the one above it. The file case goes before the log length is noted, so the message counts that follow are not affected. The empty cache item is passed as a typed std::unique_ptr<CacheSyncItem>, the type that the constructor takes. The folder path is the existing temporary directory, because the luid of a folder is kept in a file inside it.

@@ -183,6 +183,15 @@
     EXPECT_FALSE(item->hasProperty("guid"));
     EXPECT_FALSE(item->hasProperty("status"));
 
+    // A new file has no cached entry: the count stays absent, which is not the same as 0.
+    ChangeSyncItem newFile(ItemType::File, localFile("new.txt"),
+                           std::unique_ptr<CacheSyncItem>());
+    std::unique_ptr<DVSyncItemInfo> first = StoreItemsUtils::createFileCacheItemToUpload(newFile);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getName(), "new.txt");
+    EXPECT_FALSE(first->hasProperty("num_upload_failures"));
+    EXPECT_EQ(first->getNumUploadFailures(), -1);
+
     const std::size_t start = TestEnvironment::readLog().size();
     // The typed empty pointers select the constructor for a remote item, so this change has no
     // local item at all.
@@ -213,6 +222,18 @@
     EXPECT_TRUE(item->isMagic());
     EXPECT_EQ(item->getName(), "root");
     EXPECT_EQ(item->getAccess(), 1);
+
+    // The same local folder without a cached one has no mark to keep and gets the default type.
+    auto newLocal = std::make_unique<LocalSyncItem>(ItemType::Dir);
+    newLocal->setPath(m_dir.path().toStdString());
+    newLocal->setName("root");
+    ChangeSyncItem newFolder(ItemType::Dir, std::move(newLocal), std::unique_ptr<CacheSyncItem>());
+    std::unique_ptr<DVFolderItemInfo> plain =
+        StoreItemsUtils::createFolderCacheItemToUpload(newFolder);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getType(), 0);
+    EXPECT_FALSE(plain->isMagic());
+
     // The opposite mix-up: a folder change given to the file builder is refused as well.
     EXPECT_EQ(StoreItemsUtils::createFileCacheItemToUpload(change), nullptr);
 }
